The new-category wizard tests offer only one template, so they cannot tell whether the wizard copies the template the person highlighted or simply the first in the list. They also never highlight a template and then untick the template box, so nothing shows that the choice is dropped. Please have the tests offer two distinguishable templates, check that both are listed in order, and cover choosing the second one and unticking the box after a choice. The existing checks on messages, pages and the created category should stay as strict as they are.

The setup in init() exports the books category to templates/Books.kpf, and its comment says outright that this is the one template the wizard later offers. Consequently pagesAreCheckedInTurn compares the size of PluginList() with 1, calls SetSelectedItem(1), and at the end expects the subject "Novels" in the new category. All of that is correct, but with a single entry the first template, the last template and the chosen template are the same thing.

That is the real weakness. Suppose the wizard ignored the highlighted entry and always imported entry 1. Under the present data the new category would still get "Novels", and the test would pass. An index that slipped by one and was then clamped to the list would go unnoticed for the same reason. The test proves that a template is imported, but not that the choice matters.

The second gap is in the template box. withoutTemplateOrIconTheCategoryStartsEmpty walks through the pages without ever ticking it or highlighting anything, so it shows only that an untouched page gives an empty category. A person can also tick the box, highlight an entry and then change their mind. If the final step looked at the highlighted entry instead of the box, that person would get a filled category, and no check here would say so.

I want a second template whose content differs from the first in something a query can read back. A category "Films" with the single subject "Westerns" does this. AddCategory and NewSubject in ModelFixture already create such things, and Category::Export writes the file just as it does for books. I put this in init() and not in a single test, because pagesAreCheckedInTurn then also runs its refusal check against a list where there really is something to choose between.

I keep Films deliberately bare: it has its title column and one subject. I could give it a column of its own through modDBOperations::AddField, but the subject already identifies it, and the missing "Genre" column already shows that Books was not copied. An extra column would add setup to every test for little further evidence.

The order of the list has to be known, since SetSelectedItem takes a position counted from 1. CategoryTemplate::List promises the templates by folder and file name, so Books.kpf comes before Films.kpf within the one folder. I compare the names at list indexes 0 and 1 as well as the size, which becomes 2. If the order ever changes, the test then fails at the list and not later with a puzzling subject. This replaces the comparison with 1 by a stricter one, because it now names both entries.

For the choice itself, the new case highlights entry 2 and finishes. With a correct wizard the subjects of the new category read back as "Westerns", and there is no "Genre" column. With the always-first fault I described, the same steps would read back "Novels" and the case would fail. Under the present setup position 2 does not exist, so this question cannot even be asked.

For the change of mind, the case ticks the box, highlights entry 1, confirms through SelectedItem() that the highlight really is 1, and then unticks the box. I choose Books here because it brings more than its title column, so importing it by mistake would show in the editable columns as well as in the subjects. The expected result is one editable column and an empty subject list, which matches what the existing test expects when no template is used. Checking SelectedItem() before unticking matters: without it, a highlight that never took effect would make the case pass for the wrong reason.

Three tests now need to arrive at the template page with a name and a title entered, so I move that walk into a small private helper. It enters "Shelf" and "Label", clicks twice, and returns whether Page() is 2. Returning a bool is better than using QCOMPARE inside it, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on from the wrong page. A second helper clicks through the template page and Finish, and returns the category or null. A third reads the subjects by category ID, so the SQL for them is written once.

withoutTemplateOrIconTheCategoryStartsEmpty uses the first two helpers too. Its clicks add up as before: one for the name page and three in the loop today, against two in the walk and two in the finish afterwards. It gains the check that the template page is really reached, and it keeps the check that no message appeared and the check that the category exists. I leave pagesAreCheckedInTurn with its own lambda, because that test needs the text of the message after each click, which the helpers do not provide.

Messages need some care. The new cases queue no answers, because none of their steps should raise a message, and they assert that ShownMessagesForTesting() is empty. That list is cleared in init(), so nothing can carry over from an earlier test. If a message did appear with no answer queued, the box would probably wait for a person, but withoutTemplateOrIconTheCategoryStartsEmpty already runs under the same condition.

Two things must follow the new setup. The comment at the top of the file and the one in init() both describe a single export, so they have to speak of two. The Films category also stays in the test catalog, but this should disturb nothing: the name checks use "BOOKS" and "Shelf", and the queries on the new category filter by its own ID. The wizard itself needs no change, since all of this describes behaviour its messages and its header already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests frmNewCategory page by page: the name, the title column, the optional template and Finish.
- * Each test makes a template folder holding an export of the books category, which has one subject
- * "Novels", and points CategoryTemplate at that folder. cleanup() points it back to no folders.
+ * Each test makes a template folder holding exports of two categories, Books with the one subject
+ * "Novels" and Films with the one subject "Westerns", and points CategoryTemplate at that folder.
+ * cleanup() points it back to no folders.
  * Results are read from the Categories and Tree tables and from Catalog().
  */
 #include "ModelFixture.h"
@@ -28,8 +29,12 @@
         QVERIFY(m_fx->Setup());
         QVERIFY(QDir(m_fx->dir.path()).mkdir("templates"));
         QVERIFY(m_fx->NewSubject(m_fx->books, "Novels") != QString());
-        // This export is the one template the wizard later offers.
+        // The wizard later offers two templates, so the chosen one can be told from the first one.
         QVERIFY(m_fx->books->Export(m_fx->path("templates/Books.kpf")).ok());
+        Category* films = m_fx->AddCategory("Films");
+        QVERIFY(films);
+        QVERIFY(m_fx->NewSubject(films, "Westerns") != QString());
+        QVERIFY(films->Export(m_fx->path("templates/Films.kpf")).ok());
         CategoryTemplate::SetFoldersForTesting({m_fx->path("templates")});
         frmMessage::PendingAnswersForTesting().clear();
         frmMessage::ShownMessagesForTesting().clear();
@@ -65,12 +70,15 @@
         QCOMPARE(wizard.Page(), 1);
         wizard.TitleBox()->setText("Name");
         QCOMPARE(next(), QString());
-        // The single entry is the Books.kpf export made in init().
-        QCOMPARE(wizard.Plugins()->PluginList().size(), 1); // filled on leaving the title page
+        // The entries are the two exports made in init(), by file name.
+        const QList<CategoryTemplate::Entry>& offered = wizard.Plugins()->PluginList();
+        QCOMPARE(offered.size(), 2); // filled on leaving the title page
+        QCOMPARE(offered.at(0).name, QString("Books"));
+        QCOMPARE(offered.at(1).name, QString("Films"));
         wizard.UsePlugin()->setChecked(true);
         QCOMPARE(next(), QString("Please choose a category or uncheck the checkbox."));
         QCOMPARE(wizard.Page(), 2);
-        wizard.Plugins()->SetSelectedItem(1);
+        wizard.Plugins()->SetSelectedItem(1); // Books: entries count from 1
         QCOMPARE(next(), QString());
         QCOMPARE(wizard.Page(), 3);
         QCOMPARE(wizard.NextButton()->text(), QString("Finish"));
@@ -86,20 +94,16 @@
         // "Name" column entered on page 1. Its subject "Novels" is copied too.
         QVERIFY(Catalog().categories().Item(id.toInt())->Columns().Item("Genre"));
         QVERIFY(!Catalog().categories().Item(id.toInt())->Columns().Item("Title"));
-        QCOMPARE(m_fx->Column("SELECT [Subject] FROM [Tree] WHERE [CID] = " + id), QStringList{"Novels"});
+        QCOMPARE(Subjects(id.toInt()), QStringList{"Novels"});
     }
 
     void withoutTemplateOrIconTheCategoryStartsEmpty()
     {
         frmNewCategory wizard;
-        wizard.NameBox()->setText("Shelf");
-        wizard.NextClicked();
-        wizard.TitleBox()->setText("Label");
-        // Three clicks pass the title page, the template page with its box unchecked, and Finish.
-        for (int i = 0; i < 3; ++i)
-            wizard.NextClicked();
+        QVERIFY(ToTemplatePage(wizard));
+        // The template page is passed with its box unchecked.
+        Category* shelf = Finish(wizard);
         QVERIFY(frmMessage::ShownMessagesForTesting().isEmpty());
-        Category* shelf = Catalog().categories().Item(wizard.CreatedCategory());
         QVERIFY(shelf);
         // Without a template, only the title column is editable, no icon is stored and the
         // category has no subjects.
@@ -108,7 +112,58 @@
         QCOMPARE(m_fx->Count("SELECT COUNT(*) FROM [Tree] WHERE [CID] = " + QString::number(shelf->ID())), 0);
     }
 
+    void theChosenTemplateIsTheOneCopied()
+    {
+        frmNewCategory wizard;
+        QVERIFY(ToTemplatePage(wizard));
+        wizard.UsePlugin()->setChecked(true);
+        wizard.Plugins()->SetSelectedItem(2); // Films
+        Category* shelf = Finish(wizard);
+        QVERIFY(frmMessage::ShownMessagesForTesting().isEmpty());
+        QVERIFY(shelf);
+        QCOMPARE(Subjects(shelf->ID()), QStringList{"Westerns"});
+        // "Genre" is a column of Books, the template that was not chosen.
+        QVERIFY(!shelf->Columns().Item("Genre"));
+    }
+
+    void uncheckingTheBoxDropsTheChosenTemplate()
+    {
+        frmNewCategory wizard;
+        QVERIFY(ToTemplatePage(wizard));
+        wizard.UsePlugin()->setChecked(true);
+        wizard.Plugins()->SetSelectedItem(1); // Books
+        QCOMPARE(wizard.Plugins()->SelectedItem(), 1);
+        wizard.UsePlugin()->setChecked(false);
+        Category* shelf = Finish(wizard);
+        QVERIFY(frmMessage::ShownMessagesForTesting().isEmpty());
+        QVERIFY(shelf);
+        QCOMPARE(shelf->EditableColumns().Count(), 1);
+        QCOMPARE(Subjects(shelf->ID()), QStringList());
+    }
+
 private:
+    // Fills in the name and title pages. False when the wizard is not on the template page afterwards.
+    static bool ToTemplatePage(frmNewCategory& wizard)
+    {
+        wizard.NameBox()->setText("Shelf");
+        wizard.NextClicked();
+        wizard.TitleBox()->setText("Label");
+        wizard.NextClicked();
+        return wizard.Page() == 2;
+    }
+    // Passes the template page as it stands, then clicks Finish. Null when no category was made.
+    static Category* Finish(frmNewCategory& wizard)
+    {
+        wizard.NextClicked();
+        wizard.NextClicked();
+        return Catalog().categories().Item(wizard.CreatedCategory());
+    }
+    // The names of the category's subjects, read from the file.
+    QStringList Subjects(int id)
+    {
+        return m_fx->Column("SELECT [Subject] FROM [Tree] WHERE [CID] = " + QString::number(id));
+    }
+
     std::unique_ptr<ModelFixture> m_fx;
 };
 
